The differential dump can only print every case in full, so comparing the two builds over a large seed range means storing and comparing all of that text just to learn which seeds disagree. Add a `--summary` option that keeps the CASE line and reduces each part of a case, that is, the opening, each operation and each stage of the final line, to its heading followed by the size and a hash of the text below it. A mismatch then points at the seed and the part to rerun in full. Output without the option must stay byte for byte the same.

Today `main` builds `Dump` from `TCaseRun(Case).Run()` and prints the whole string under a `CASE` line. The only options that `main` parses are `--from`, `--cases`, `--show` and `--write-transcripts`, and none of them makes the dump smaller. The one reduction in place is `Shortened`, which replaces a single text by its length and hash, and only when that text is longer than `LongestTree`. A long run therefore produces the full text of each case, although most of it serves only to show that the two builds agree.

What I want first from a wide run is the seed that differs and the place inside that case where the difference starts. The full text matters only afterwards, for that one seed. `GenerateCase` gives the same case for the same seed, so a rerun with `--from` set to that seed and `--cases 1` brings back exactly the text that the short output stood for.

One hash for a whole case would be the smallest possible output, but it would say nothing about where the two models part. The dump already has natural divisions: `Current` starts a heading with `== `, and the loop over the final line's stages in `Run` starts one with `-- stage `. I keep those headings readable and hash only what lies below each one. The heading from `Current` carries the label, the language, the move count and the changed, back and forward flags, so a difference in any of those shows directly in the summary.

I could have `TCaseRun` collect its output in separate parts instead of one string, but that would change how both `Run` and `Current` write into `Out` for the sake of one output mode. Deriving the summary from the finished string leaves the playing of a case alone. It does make the two heading marks something that two pieces of code must agree on. I therefore give them names, `OperationMark` and `StageMark`, and use those names both where the headings are written and where `Summary` looks for them. Their text is the same as the literals they replace, so the full dump does not change.

The hash loop in `Shortened` already does what a summary line needs. I move it into `SizeAndHash`, which returns the byte count and the hash in the existing wording, and let `Shortened` put the angle brackets around that result. The start value, the multiplier and the order of xor and multiply stay as they are, so a tree past `LongestTree` prints the same text as before. A text of up to 65536 bytes is still returned unchanged.

Take a dump consisting of the line `== open (en) moves 0`, a line `ab`, the line `== back (en) moves 0` and another line `ab`. At present all four lines are printed. With `--summary` there are two lines, one per heading, and each continues with `: 3 bytes, hash ` and a number, because the body is `ab` plus its line end. The two numbers are equal, since the bodies are equal and the heading is not part of the hash. If one build printed `ac` in the second body, only the second line would differ. A heading with nothing below it would give `0 bytes, hash 1469598103934665603`, which is the start value untouched.

`Summary` finds line ends with `find` and adds one, which relies on the dump ending in a line end. Each part should end with a stage whose last character is a line end, so this holds, and I state it in the comment because the loop depends on it. A message box text may contain line breaks of its own, so in theory one of its lines could begin with a mark. That would only split one part into two: no byte is skipped, and both builds would split equal text in the same way.

The option has to sit sensibly beside the others. With `--write-transcripts` the loop continues before any case is played, so `--summary` has no effect there. `--show` still prints the generated case in full ahead of the summary, which is what somebody who asks for both would expect. The usage text, the comment at the top of the file and the comment above `main` all need to mention the new option.

A hash can in principle collide, so equal summaries are very strong evidence rather than proof of equal dumps. The byte count beside the hash narrows that further, and the full comparison stays the default for anyone who wants certainty.

A test should pin down that a run without `--summary` prints the same bytes as before, including a tree long enough to be shortened. For the new mode it should check that every heading of the full dump appears once and in the same order, and that the byte count after each heading equals the length of the text below that heading in the full dump.

@@ -4,7 +4,11 @@
 // forward lines and the messages shown. The program is built twice, against the program's model
 // and against the reference model, and the two outputs must agree byte for byte.
 //
-//   palaver-differential-dump [--from SEED] [--cases N] [--show] [--write-transcripts DIR]
+//   palaver-differential-dump [--from SEED] [--cases N] [--show] [--summary]
+//                             [--write-transcripts DIR]
+//
+// With --summary only the headings are printed in full, each with the size and hash of the text
+// below it: enough to find the seed and the part that differ, to be run again without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -99,15 +103,47 @@
   Out += ')';
 }
 
-// Text of up to LongestTree bytes (65536) is returned unchanged; longer text becomes "<length
-// bytes, hash H>", where H folds in every byte by xor and then multiply, wrapping modulo 2^64, so
-// equal trees in both builds still print equal lines.
-std::string Shortened(std::string Text) {
-  if (Text.size() <= LongestTree) return Text;
+// What the heading of each part of a dump starts with: the state after the opening or after one
+// operation, and one stage of the final line. Summary looks for these at the start of a line.
+constexpr const char* OperationMark = "== ";
+constexpr const char* StageMark = "-- stage ";
+
+// Gives "N bytes, hash H", where H folds in every byte by xor and then multiply, wrapping modulo
+// 2^64, so equal texts in both builds give equal results.
+std::string SizeAndHash(const std::string& Text) {
   std::uint64_t Hash = 1469598103934665603ULL;
   for (unsigned char C : Text)
     Hash = (Hash ^ C) * 1099511628211ULL;
-  return "<" + std::to_string(Text.size()) + " bytes, hash " + std::to_string(Hash) + ">";
+  return std::to_string(Text.size()) + " bytes, hash " + std::to_string(Hash);
+}
+
+// Text of up to LongestTree bytes (65536) is returned unchanged; longer text becomes its size and
+// hash in angle brackets, so equal trees in both builds still print equal lines.
+std::string Shortened(std::string Text) {
+  if (Text.size() <= LongestTree) return Text;
+  return "<" + SizeAndHash(Text) + ">";
+}
+
+// Reduces a whole dump to one line per part: the heading as it stands, then the size and hash of
+// the lines below it. The dump must end in a line end, as every dump does, because each search
+// for one is taken to succeed.
+std::string Summary(const std::string& Dump) {
+  const auto StartsPart = [&](std::size_t At) {
+    return Dump.compare(At, std::strlen(OperationMark), OperationMark) == 0 ||
+           Dump.compare(At, std::strlen(StageMark), StageMark) == 0;
+  };
+  std::string Out;
+  std::size_t Start = 0;
+  while (Start < Dump.size()) {
+    const std::size_t Body = Dump.find('\n', Start) + 1;
+    std::size_t End = Body;
+    while (End < Dump.size() && !StartsPart(End))
+      End = Dump.find('\n', End) + 1;
+    Out += Dump.substr(Start, Body - 1 - Start) + ": ";
+    Out += SizeAndHash(Dump.substr(Body, End - Body)) + '\n';
+    Start = End;
+  }
+  return Out;
 }
 
 // Prints one stage in five sections, each in the stage's own list order: statements (Id, type
@@ -167,7 +203,7 @@
     // Every stage of the final line, newest first: the old ones are read only now.
     const TLineOfArgumentation& Line = *State().LineOfArgumentation;
     for (int I = Line.ArgumentationStages.Count() - 1; I >= 0; --I) {
-      Out += "-- stage " + std::to_string(I) + '\n';
+      Out += StageMark + std::to_string(I) + '\n';
       // Older stages are printed without status letters (false), so for them only structure is
       // compared.
       Stage(*Line.ArgumentationStages[I], false, Out);
@@ -272,7 +308,7 @@
   // transcript, the forward lines and the current stage with statuses.
   void Current(const std::string& What) {
     const TLineOfArgumentation& Line = *State().LineOfArgumentation;
-    Out += "== " + What + (State().Language == TLanguage::Dutch ? " (nl)" : " (en)");
+    Out += OperationMark + What + (State().Language == TLanguage::Dutch ? " (nl)" : " (en)");
     Out += " moves " + std::to_string(Line.ArgumentationMoves.Count());
     Out += Line.Changed ? " changed" : "";
     Out += Platform.BackEnabled ? " back" : "";
@@ -316,12 +352,14 @@
 
 // An unknown option, or one missing its value, prints the usage and exits with 2. Seeds From up to
 // From + Cases - 1 are generated in turn; with --write-transcripts each case's transcript is
-// written to DIR/case-SEED.lin and the case is not played, so no dump is printed.
+// written to DIR/case-SEED.lin and the case is not played, so no dump is printed. With --summary
+// each dump is reduced to its headings with sizes and hashes.
 int main(int argc, char** argv) {
   using namespace palaver::differential;
   std::uint64_t From = 1;
   std::uint64_t Cases = 100;
   bool ShowCases = false;
+  bool Summaries = false;
   std::string TranscriptDir;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -331,11 +369,14 @@
       Cases = std::strtoull(argv[++I], nullptr, 10);
     else if (Arg == "--show")
       ShowCases = true;
+    else if (Arg == "--summary")
+      Summaries = true;
     else if (Arg == "--write-transcripts" && I + 1 < argc)
       TranscriptDir = argv[++I];
     else {
       std::fprintf(stderr,
-                   "usage: %s [--from SEED] [--cases N] [--show] [--write-transcripts DIR]\n",
+                   "usage: %s [--from SEED] [--cases N] [--show] [--summary] "
+                   "[--write-transcripts DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -348,7 +389,8 @@
           << TranscriptText(Case);
       continue;
     }
-    const std::string Dump = TCaseRun(Case).Run();
+    std::string Dump = TCaseRun(Case).Run();
+    if (Summaries) Dump = Summary(Dump);
     // Each dump is headed by CASE and its seed, so the outputs of the two builds can be matched
     // case by case.
     std::printf("CASE %llu\n%s", static_cast<unsigned long long>(Seed), Dump.c_str());
